The data file tests leave gaps in what they prove about file contents. When a file is opened, they compare just the MD5 line of the digest label with the file's bytes. When data arrives from a read, they do not compare the size and digest labels with those bytes at all. No test looks at the last byte of a file that ends partway through a table row, or opens a file of exactly the largest accepted size. A test file that could not be written also goes unreported. Please close these gaps, including saving such files again, so that boundary mistakes show up.

The test that opens a file ends its content checks with the digest label, and the condition there is `digests.startsWith` on the text `   MD5: ` followed by the computed MD5. Everything after that first line is free to be anything. If the window swapped the SHA1 and SHA256 results, or hashed the wrong range for one of them, this check would still hold.

The cell checks just above have a similar limit. The last one compares cell (15, 15) with byte 255, which is the corner of the 16 by 16 table. It says nothing about where the file itself ends. Mistakes in a size label or in table addressing tend to sit at the end of the data: one byte too few, or a row that is only partly filled.

The test of saving after a read has another weakness. It stores `sizeText` and `digests` from the labels right after `handleDataReady`, so that it can compare the labels with those stored texts later. That proves that saving leaves the labels alone, but not that they were right to begin with. A wrong size on the label would simply be carried through and compared with itself.

The helper `writeFile` completes the list. It writes only if `open` succeeds, ignores the result of `write`, and returns the path in every case. On a full disk, a test would go on with a missing or short file and then fail at some label or cell, which points at the window instead of at the test's own setup. This matters more once a test writes a 33554432-byte file and then saves a copy of it.

For the digests I want one helper that builds the expected start of the label from the bytes: the MD5, SHA1 and SHA256 lines, then the `CRC32b: ` prefix. `QCryptographicHash` supplies all three values, and the MD5 line already goes through the same `toHex` call. The label layout is fixed by the program's digest text, so a plain format string is enough, and a failure in any of the three lines now fails the check.

I deliberately stop before the CRC32b value. Qt offers no CRC-32 in `QCryptographicHash`, so I would have to write my own, and I would also have to assume whether the window prints its letters in upper or lower case. Neither is worth guessing at in a test that must hold for the program as it stands. Ending with the `CRC32b: ` prefix still pins down that the fourth line follows directly after the SHA256 line.

The size label gets a helper as well: the decimal count, then the first and last address with at least six hex digits. For the 70000 bytes of the read test it gives `70000 (0x000000- 0x01116F)`, because 69999 is 0x1116F. At present that test accepts whatever text the label holds after the read. With the helper, a label ending in 0x011170 fails before the save begins, and the later comparison with `sizeText` means something.

The new test is driven by size alone. The sizes are 1, 15, 16, 17, 256, 257 and 33554432. The first four surround one table row, the next two surround the full table, and the last is the largest file the window accepts, since its refusal text gives 33554432 as the maximum. I prefer a separate data-driven test to more rows in the existing open test, because that one also covers the dialog's appearance and the button and menu variants, which have nothing to do with size.

Finding the last byte takes a little arithmetic. The last row is (size - 1) / 16, and the table shows 16 rows, so the top row has to be the last row minus 15, but not below 0. With 17 bytes the last row is 1, the top stays 0, and byte 16 is expected in cell (1, 0) under the label `17 (0x000000- 0x000010)`. A program that drops the partial row would pass a check of byte 0 and fail this one.

With 257 bytes the table has to scroll by one row. The last row is 16, the top is 1, the header of row 0 reads `0000010`, and byte 256 appears in cell (15, 0). At the largest size the last row is 2097151 and the top is 2097136, so the header reads `1FFFF00` and cell (15, 15) holds the final byte. The label there ends in `0x1FFFFFF`, seven digits, because six is a minimum width and not a fixed one.

I do not check the scroll bar's maximum for these sizes. For a size that is not a multiple of 16, the maximum could be rounded down or up, and I see no reason to fix either choice here. The test only requires that the scroll bar accepts the value needed to bring the last byte into view, which holds under both roundings. What cells beyond the end of the data show is also left open.

After looking at both ends, the test saves the buffer to `copy.bin` and reads it back. The copy does not exist beforehand, so exactly one modal is expected, the file dialog; a warning or a question about replacing would raise the count. I compare the bytes with `QVERIFY2` and a short message, since a dump of 33554432 bytes helps nobody. The name label and the stored path have to move to the copy, while the size and digest labels stay the same.

In `writeFile` I join three conditions: the file opens, `write` returns the full size, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so `write` can return 17 for bytes that never reach the disk. An empty array still passes, because `write` returns 0 and the size is 0. On failure I call `failTest` instead of `QVERIFY`, since `QVERIFY` returns without a value and this function must return a `QString`. The absolute path is returned as before, so its callers need no change.

The cost is moderate. The largest row generates, hashes and compares 32 MiB and puts two such files in the scratch directory, and the other rows are tiny. The bytes come from `pattern` with a seed of its own, so a misplaced block does not go unnoticed as it would in a file of zeros. The whole change stays within the tests: the window's behaviour is only observed, and the checks that exist today are either kept or made stricter.

@@ -44,6 +44,24 @@
 QString hex(const QByteArray& bytes, int offset)
 {
     return QString::asprintf("%02X", static_cast<unsigned char>(bytes.at(offset)));
+}
+
+// The size label for a buffer holding these bytes, which must not be empty: the count, then the
+// first and the last address in at least six hex digits.
+QString sizeLabel(const QByteArray& bytes)
+{
+    const auto size = static_cast<unsigned>(bytes.size());
+    return QString::asprintf("%u (0x000000- 0x%06X)", size, size - 1);
+}
+
+// The digest label for these bytes up to the CRC32b value, which Qt has no function to compute.
+QString digestLabelStart(const QByteArray& bytes)
+{
+    const auto digest = [&bytes](QCryptographicHash::Algorithm algorithm) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+    };
+    return QStringLiteral("   MD5: %1\n  SHA1: %2\nSHA256: %3\nCRC32b: ")
+        .arg(digest(QCryptographicHash::Md5), digest(QCryptographicHash::Sha1), digest(QCryptographicHash::Sha256));
 }
 
 // How a file dialog looked when it came up.
@@ -126,6 +144,8 @@
 
     void openShowsFile_data();
     void openShowsFile();
+    void openAndSaveSizes_data();
+    void openAndSaveSizes();
     void openCancelledChangesNothing();
     void openRefused_data();
     void openRefused();
@@ -162,12 +182,13 @@
 
 QString TestDataFiles::writeFile(const QString& name, const QByteArray& bytes)
 {
-    // A failure to open the file is not reported. The absolute path is returned either way, and
-    // the tests compare it with the path the window stores in settings.
+    // A file that cannot be written in full fails the test with the reason. The absolute path is
+    // returned either way, and the tests compare it with the path the window stores in settings.
     const QString path = iDir->filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Small writes stay in QFile's buffer, so only the flush shows whether the disk took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return QFileInfo(path).absoluteFilePath();
 }
 
@@ -227,9 +248,8 @@
     // table shows.
     QCOMPARE(model()->index(15, 15).data().toString(), hex(bytes, 255));
     const QString digests = labelText(window(), "labelHashResult");
-    // Only the start of the digest label, the MD5 line, is checked against a digest computed here.
-    QVERIFY(digests.startsWith(QStringLiteral("   MD5: ") +
-                               QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())));
+    // The MD5, SHA1 and SHA256 lines are checked against digests computed here.
+    QVERIFY(digests.startsWith(digestLabelStart(bytes)));
     QCOMPARE(settingsAttributes(), attributes(QString(), path));
 
     // The next dialog, open or save, starts at that file.
@@ -242,6 +262,59 @@
     // even when the next dialog is a save dialog.
     QCOMPARE(next.directory, iDir->path());
     QCOMPARE(next.name, QStringLiteral("dump.bin"));
+}
+
+void TestDataFiles::openAndSaveSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte short of a row") << 15;
+    QTest::newRow("exactly one row") << 16;
+    QTest::newRow("one byte into the second row") << 17;
+    QTest::newRow("exactly the table") << 256;
+    QTest::newRow("one byte past the table") << 257;
+    QTest::newRow("largest accepted") << 33554432;
+}
+
+// A file of each size is opened, looked at from its first to its last byte's
+// place in the table, and saved again under another name.
+void TestDataFiles::openAndSaveSizes()
+{
+    QFETCH(int, size);
+    const QByteArray bytes = pattern(size, 7);
+    const QString path = writeFile(QStringLiteral("sized.bin"), bytes);
+    open(path);
+    QCOMPARE(labelText(window(), "labelDataFile"), QStringLiteral("sized.bin"));
+    QCOMPARE(labelText(window(), "labelDataSize"), sizeLabel(bytes));
+    const QString digests = labelText(window(), "labelHashResult");
+    QVERIFY(digests.startsWith(digestLabelStart(bytes)));
+    QCOMPARE(settingsAttributes(), attributes(QString(), path));
+    QCOMPARE(model()->index(0, 0).data().toString(), hex(bytes, 0));
+
+    // Scrolled so that the row of the last byte is the table's last one, or not at all when the
+    // table shows the whole file.
+    const int lastRow = (size - 1) / 16;
+    const int top = qMax(0, lastRow - 15);
+    auto* scroll = child<QScrollBar>("scrollDataBuffer");
+    scroll->setValue(top);
+    QCOMPARE(scroll->value(), top);
+    QCOMPARE(model()->headerData(0, Qt::Vertical).toString(),
+             QString::asprintf("%07X", static_cast<unsigned>(top) * 16));
+    QCOMPARE(model()->index(lastRow - top, (size - 1) % 16).data().toString(), hex(bytes, size - 1));
+
+    const QString copy = QFileInfo(iDir->filePath(QStringLiteral("copy.bin"))).absoluteFilePath();
+    CModalAnswerer answerer;
+    answerer.then(chooseFile(copy));
+    trigger(QStringLiteral("buttonSaveBuffer"));
+    // Only the file dialog came up, no warning.
+    QCOMPARE(answerer.iSeen.size(), 1);
+    QFile saved(copy);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY2(saved.readAll() == bytes, "the saved copy differs from the opened file");
+    QCOMPARE(labelText(window(), "labelDataFile"), QStringLiteral("copy.bin"));
+    QCOMPARE(labelText(window(), "labelDataSize"), sizeLabel(bytes));
+    QCOMPARE(labelText(window(), "labelHashResult"), digests);
+    QCOMPARE(settingsAttributes(), attributes(QString(), copy));
 }
 
 void TestDataFiles::openCancelledChangesNothing()
@@ -447,6 +520,9 @@
     window().handleDataReady(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     const QString sizeText = labelText(window(), "labelDataSize");
     const QString digests = labelText(window(), "labelHashResult");
+    // Both labels must be right before the save, or finding them unchanged after it proves little.
+    QCOMPARE(sizeText, sizeLabel(bytes));
+    QVERIFY(digests.startsWith(digestLabelStart(bytes)));
     auto* table = child<QTableView>("tableDataBuffer");
     table->selectionModel()->select(model()->index(1, 2), QItemSelectionModel::Select);
     child<QScrollBar>("scrollDataBuffer")->setValue(7);
